The Options dialog gives no hint that OK will abandon the game on the table when draw count, timed game or scoring mode has changed. While the current selection would require a new deal, show a trailing asterisk in the dialog's title, and remove it when the selection no longer does.

A click on one of the three scoring buttons currently does one thing: it enables or disables the IDC_KEEP_SCORE box. These lines do nothing for the draw buttons or the time box. The rule for what forces a new deal already exists as NeedsNewDeal, which covers draw three, the timed game and the scoring mode, but the dialog does not consult it while the player is still choosing. The player therefore learns that the game is gone only after OK.

I can ask the same question early. OptionsAfter(m_options, ReadChoice(dialog)) gives the bits that OK would store, and m_options still holds the old ones until then, so NeedsNewDeal can compare the two on each click. This is better than comparing individual controls, because the hint then follows the shared rule. A confirmation box would interrupt every such OK and need new translated text, whereas an asterisk in the title needs no translation. I take the title from the window itself, so a caption from the archive and one left from the template are handled alike.

With m_options at 84, which is status bar, timed game and Standard scoring, a click on Vegas today only enables the keep-score box and a title "Options" stays as it is. With the change the title becomes "Options *", and clicking Standard again restores "Options". A second click that still needs a new deal must not add a second asterisk, so the title is touched only when its present state differs from the wanted one. The scoring buttons keep their enabling step and then share the title update with the draw buttons and the time box.

The status bar and keep-score boxes need no update, because neither is among the changes that NeedsNewDeal names. A dialog from CreateOptionsDialog shows the asterisk too, since it uses the same procedure. A test should pin down the asterisk appearing for each of the three kinds of change, disappearing on return to the opening selection, and never doubling.

@@ -88,6 +88,18 @@
   return choice;
 }
 
+// Ends the dialog's title with an asterisk while the controls differ from m_options in a way that
+// needs a new deal. The title is read back from the window, as it may be the template's own.
+void MarkNewDeal(HWND dialog) {
+  const std::wstring mark = L" *";
+  wchar_t text[256];
+  std::wstring title(text, GetWindowTextW(dialog, text, 256));
+  const bool marked = title.size() >= mark.size() && title.substr(title.size() - mark.size()) == mark;
+  const bool wanted = NeedsNewDeal(m_options, OptionsAfter(m_options, ReadChoice(dialog)));
+  if (marked == wanted) return;
+  SetWindowTextW(dialog, (wanted ? title + mark : title.substr(0, title.size() - mark.size())).c_str());
+}
+
 INT_PTR CALLBACK OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     ShowChoice(dialog, ChoiceOf(m_options));
@@ -105,6 +117,12 @@
       // Disabling the box leaves its check mark alone, so going from Vegas to standard and back
       // keeps the user's choice.
       if (HIWORD(wParam) == BN_CLICKED) EnableWindow(GetDlgItem(dialog, IDC_KEEP_SCORE), id == IDC_VEGAS);
+      [[fallthrough]];
+    case IDC_DRAW_ONE:
+    case IDC_DRAW_THREE:
+    case IDC_SHOW_TIME:
+      // The buttons have changed their check marks by the time they report the click.
+      if (HIWORD(wParam) == BN_CLICKED) MarkNewDeal(dialog);
       return TRUE;
     case IDOK:
       // The bits are replaced before the dialog ends, so that ShowOptionsDialog finds the new ones
